The tests for parenthesis spacing and the operator rewrites compare only the text a stage leaves. A stage could leave the right text and still have the statement deny holding something it does hold, so that a later stage skips a search it needs, and these tests would pass. Parenthesis spacing also has just eight written cases and no comparison with its plain rule. Please hold both stages to their plain rules, on the written cases and on random statements. Check too that the result does not depend on skipped searches, and that the statement's knowledge stays true afterwards.

The two tables of written cases call `afterStage` and compare the returned string with `c.out`. The random operator test does the same against twenty `transf` calls in turn. In every one of these checks the only thing compared is text. A stage works on a `Statement`, though, and a `Statement` carries a second result: the set of search texts it may still hold. A clear bit in that set is a promise that the text is absent, and later stages rely on it to skip their work.

The written case `s = a // b` shows what can slip through. It expects `s = a  +  b`, with two blanks on each side of the plus sign, and its comment says those blanks are collapsed later. That collapse is only tried if the statement admits it may hold two blanks. If the rewrite of `//` forgot to say that it can form a blank pair, the present check would still compare equal strings and pass. The wrong knowledge would only show up further on, as blanks that nobody collapses.

`Statement` already offers what is needed to test this. `knowsWhatItHolds()` compares the knowledge with a fresh scan, and `forget()` marks every text as possibly present so that no search is skipped. The second is useful in its own right. If a stage gives a different text after `forget()`, then either it skipped something it needed or it treats "may hold" as "does hold".

`afterStage` cannot serve for these checks, because it returns a string and the statement is gone by then. I therefore put a small helper in this test file, `leaves`, which builds the statement and its `StageContext` from `SharedState`, a `LineCapture` and an `ObserverCapture`, and calls the stage directly. It runs the stage twice, once with learned knowledge and once after `forget()`. Both times it compares the text with the expected one and then asks `knowsWhatItHolds()`.

The helper returns an `AssertionResult` instead of asserting inside itself. That way the table loops can use `EXPECT_TRUE` and carry on to the next row, while the random loops can use `ASSERT_TRUE` and stop at the first bad statement. An `ASSERT` inside a void helper would only leave the helper, and the random loop would go on printing failures. The type has to be written `::testing::AssertionResult`, since the file lives in `ftvb::testing` and a plain `testing::` would be looked up there first.

Parenthesis spacing needs a plain rule to be compared with. The existing cases fix it: a blank goes in after a `)` when a byte other than a blank follows. So `f(g(x))` gives `f(g(x) )`, `(x) y` stays as it is, and `a)` stays because nothing follows the parenthesis. `spacedPlainly` says exactly this in one loop that looks at the source text only. Reading the source and not the growing result matters little here, as an inserted blank is never a `)`, but it keeps the function obviously right.

For the operators the plain rule already exists, but as a local table inside the random test. I move the table unchanged into `replacedInTurn`, so that the written cases can be checked against it as well. This closes a small gap. Today a written expectation and the plain rule are each compared with the stage, but never directly with each other, so a failing row does not say which of the two is out of step.

I considered looping over the production table in place of the twenty pairs. That would save lines, but a changed entry would then change both sides of the comparison and the test would agree with any mistake. The separate copy in the test is what gives it value, so it stays spelled out.

Take `x.eq.eq.y` through the plain rule. The first `.eq.` becomes ` = ` and takes the shared dot with it, which leaves `x = eq.y`, the text the table expects. Under the present lines the row passes once that string comes back from the stage. Under the new ones the row also requires `replacedInTurn` to give `x = eq.y`, the forgetful run to give the same, and the statement's knowledge to agree with a fresh scan after each run.

For spacing I add three written cases at the edges the others miss. `(a)(b)(c)` becomes `(a) (b) (c)`, which has several insertions in one statement. `a(1) ` ends in a blank and must stay unchanged. `)  )x` becomes `)  ) x`, so a run of two blanks is left alone while the second parenthesis still gets its own blank.

The random spacing test draws from pieces rich in `)`, blanks and openings, so that doubled parentheses, parentheses before blanks and parentheses at the very end come up constantly. Every five hundredth statement is built from at least five hundred pieces, because insertion into a long text is where an implementation that rebuilds or shifts the buffer would probably go wrong. The seed is fixed, so a failure repeats.

In the random operator test the seed, the pieces and the way statements are drawn are untouched, so it visits the same statements as before. The comparison through `afterStage` stays, and `leaves` follows it. Each statement now goes through the stage three times and not once. Most statements are at most thirteen pieces long, so I expect the extra cost to be modest.

These checks rest on what `Statement` promises in its own header: a clear bit is certain, a set bit means the text may be there, and each edit keeps that true. They do not demand that knowledge be exact, only that it never deny something present, so a stage that is merely cautious still passes. The new code also uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not lean on the support headers for them.

@@ -1,9 +1,13 @@
 // Parenthesis spacing and the twenty operator rewrites, each at its own
-// stage, then a few through the whole routine.
+// stage and against its plain rule, then a few through the whole routine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/support/capture.h"
 #include "tests/support/case_line.h"
@@ -18,6 +22,57 @@
     const char* out;
 };
 
+// The spacing rule as it reads: a blank goes in after every ")" that a byte
+// other than a blank follows.
+std::string spacedPlainly(std::string_view text) {
+    std::string spaced;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spaced += text[i];
+        if (text[i] == ')' && i + 1 < text.size() && text[i + 1] != ' ') spaced += ' ';
+    }
+    return spaced;
+}
+
+// The operator rule as it reads: twenty replacements, each made on the
+// result of the one before. Spelled out here, apart from the stage's table.
+std::string replacedInTurn(std::string text) {
+    static constexpr std::pair<const char*, const char*> twenty[] = {
+        {"sqrt", " sqr "},   {"dexp", " exp "},  {".true.", " true "}, {".false.", " false "},
+        {".eq.", " = "},     {".lt.", " < "},    {".gt.", " > "},      {".le.", " <= "},
+        {".ge.", " >= "},    {".ne.", " <> "},   {".or.", " or "},     {".and.", " and "},
+        {".not.", " not "},  {"'", "\""},        {"  ", " "},          {"//", " + "},
+        {"go to ", "goto*"}, {"goto ", "goto*"}, {"goto*", "goto L"},  {"**", "^"},
+    };
+    for (const auto& [find, repl] : twenty) transf(text, std::string_view(find), repl);
+    return text;
+}
+
+// Whether `stage` turns `text` into `want`, both with what the statement
+// knows and with all of it forgotten, when no search is skipped; and whether
+// what the statement knows afterwards is still true.
+::testing::AssertionResult leaves(StageFn stage, const std::string& text, const std::string& want) {
+    for (const bool forgets : {false, true}) {
+        SharedState state;
+        LineCapture sink;
+        LineEmitter out(sink);
+        ObserverCapture observer;
+        std::vector<std::string> closedLoops;
+        Statement statement(text);
+        if (forgets) statement.forget();
+        StageContext context(statement, state.procedure, state.file, state.run, out, observer, closedLoops);
+        stage(context);
+        const char* const how = forgets ? " (no search skipped)" : "";
+        if (statement.text() != want) {
+            return ::testing::AssertionFailure()
+                   << '"' << text << "\" gives \"" << statement.text() << "\", not \"" << want << '"' << how;
+        }
+        if (!statement.knowsWhatItHolds()) {
+            return ::testing::AssertionFailure() << '"' << text << "\" leaves a text the statement denies" << how;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Operators, ParenthesisSpacing) {
     const Case cases[] = {
         {__LINE__, "f(g(x))", "f(g(x) )"},
@@ -28,10 +83,27 @@
         {__LINE__, "))", ") )"},
         {__LINE__, "(x) y", "(x) y"},
         {__LINE__, "c f(x)y", "c f(x) y"},
+        {__LINE__, "(a)(b)(c)", "(a) (b) (c)"},
+        {__LINE__, "a(1) ", "a(1) "},
+        {__LINE__, ")  )x", ")  ) x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(caseLine(c));
         EXPECT_EQ(afterStage(parenthesisSpacing, c.in), c.out) << c.in;
+        EXPECT_EQ(spacedPlainly(c.in), c.out) << c.in;
+        EXPECT_TRUE(leaves(parenthesisSpacing, c.in, c.out));
+    }
+}
+
+TEST(Operators, ParenthesisSpacingSameAsThePlainRule) {
+    const char* const pieces[] = {")", "))", ") ", " )", "(", "f(", " ", "  ", "x", ",", "'", "end", "goto"};
+    std::mt19937 rng(1616);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        // Now and then a long statement, with many blanks to put in.
+        const int n = static_cast<int>(i % 500 == 0 ? 500 + rng() % 500 : rng() % 14);
+        for (int k = 0; k < n; ++k) text += pieces[rng() % std::size(pieces)];
+        ASSERT_TRUE(leaves(parenthesisSpacing, text, spacedPlainly(text)));
     }
 }
 
@@ -65,19 +137,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(caseLine(c));
         EXPECT_EQ(afterStage(operatorRewrites, c.in), c.out) << c.in;
+        EXPECT_EQ(replacedInTurn(c.in), c.out) << c.in;
+        EXPECT_TRUE(leaves(operatorRewrites, c.in, c.out));
     }
 }
 
 TEST(Operators, SameAsTheTwentyReplacementsInTurn) {
     // The stage passes rewrites over by the statement's classes and by one
     // look for "." and a letter; the plain rule makes all twenty in turn.
-    const std::pair<const char*, const char*> twenty[] = {
-        {"sqrt", " sqr "},   {"dexp", " exp "},  {".true.", " true "}, {".false.", " false "},
-        {".eq.", " = "},     {".lt.", " < "},    {".gt.", " > "},      {".le.", " <= "},
-        {".ge.", " >= "},    {".ne.", " <> "},   {".or.", " or "},     {".and.", " and "},
-        {".not.", " not "},  {"'", "\""},        {"  ", " "},          {"//", " + "},
-        {"go to ", "goto*"}, {"goto ", "goto*"}, {"goto*", "goto L"},  {"**", "^"},
-    };
     // Overlapping operators share their dots (".eq.true." is ".eq" and
     // ".true."): the table's order, not the text's, decides which one goes.
     const char* const pieces[] = {
@@ -95,9 +162,9 @@
                                        : i % 500 == 0 ? 200 + rng() % 400
                                                       : rng() % 14);
         for (int k = 0; k < n; ++k) text += pieces[rng() % std::size(pieces)];
-        std::string want = text;
-        for (const auto& [find, repl] : twenty) transf(want, std::string_view(find), repl);
+        const std::string want = replacedInTurn(text);
         ASSERT_EQ(afterStage(operatorRewrites, text), want) << '"' << text << '"';
+        ASSERT_TRUE(leaves(operatorRewrites, text, want));
     }
 }
 
